The parameter field tests watch what reaches the wire, the map and the screen, but not what a field answers when a page asks about it. Page handlers rely on those answers: whether a change is still unsent, whether finishing would send it, and which plain number that would be. A wrong answer could send a companion setting for a value that is then refused. Please have the tests hold these answers to what really goes out, including for fields shown in a page's own format and for stored numbers shown in the program's language. The program itself stays unchanged.

The opening comment says that the tests act as a user would and compare the lines the simulator received and the map's final values. That covers the result of finishing a field. DeviceParamFields also offers static queries about a field: isUnsent, wouldSend, sentText and plainText. The lines I am extending finish a field and look at the outcome without putting these questions to it first.

The queries matter because pages act on them. The header of DeviceParamFields says that handlers which send a companion setting before the field's own ask wouldSend first. If wouldSend says yes and the commit then refuses the value, the controller holds a new companion beside an old main value. If it wrongly says no, the companion probably never goes out. Both faults lie between the query and the commit, so a check of the commit alone cannot find them.

In commit() the natural place for the question is just before the first editingFinished, when the text is in the field and nothing has been handled yet. The expected answer needs no new column, because wouldSend has to be true exactly when the list sent is not empty. That one comparison then applies to whatever field, text and link state a row sets up, including a field whose name gives no code, since the header limits wouldSend to parameter fields.

A link that is down shows the gain. With 1600 typed over 800 and no link, nothing is sent and the map keeps 800, so the present checks are satisfied whatever wouldSend returns. If wouldSend forgot to look at the link, it would answer true and nobody would notice here. Under the new comparison the expected answer is false, because sent is empty, and the mistake fails the test.

When something does go out, I also compare plainText with the stored value. For 01600 typed into the ranged field, the number sent and stored is 1600, so plainText has to give 1600 and not the typed text. I make this comparison only for values that are sent. With the link down, a readable number still has a plain form although the map keeps its old value, so comparing the two would be wrong there.

The Prompt::Answers object already exists at that point, and this helps. The later check counts the boxes, one for a refused value and none otherwise. A query that raised a box of its own would therefore push the count up and fail the existing comparison, so I need no separate check that asking is silent.

After the commit I check the field's memory. If a line went out, isUnsent must be false. If nothing went out for a real parameter, sentText must still be 800, the text the field was filled with. I do not claim what isUnsent says after a failed send with the link down. The header does not settle whether the field keeps the typed text in that case, and a test should not decide that in passing.

focusResend() is where the timing of isUnsent can be observed. Typing 5 turns 1600 into 16005, so the answer has to be true right after the keys, and false when nothing was typed. Return sends at once, so the answer is false before the focus moves. Without Return it becomes false once the field has been left. The present lines see only the final list of sent lines, which does not show at which step the field regards its change as delivered.

After the field is left, I also compare sentText with 1600 followed by whatever was typed. For the edited field that is 16005, and for the untouched field it is 1600. These numbers follow from the keys played, so they need no extra data column either, and they are independent of the text that the field happens to show at that moment.

Fields shown in a page's own format deserve a test of their own. There are two ways to get there: a display function passed to fillAndWire, and a page that rewrites the text afterwards and calls markSent. I run both through the same body as two rows, because the promise is the same for both: the shown text stands for what the controller holds. For the second way I first confirm that the rewritten text counts as a change, so that markSent is shown to have an effect.

I show the stored 800 as 0.8 there. A format such as 800.0 would be weaker, because a comparison by number would pass it by accident. With 0.8 the field must be judged by the text recorded as sent. Finishing it untouched must leave 800 in the map, and clearing it must raise one box and bring back 0.8, not 800. Entering 1600 must then send $M502=1600. The simulator's lines are read once at the end, so a line from either earlier signal would appear there too.

typedInTheLanguage() gets the same two questions just before Return. Typed as 12,5 in French, the field must already report 12.5 as its plain number and say that it would send. For 1.234 in German, which is refused as unclear, the plain number must be empty and the answer no. The present lines reach the same numbers only through the line sent and the map. The expected value comes from the sent line with the four characters of $Q7= skipped, and an empty list gives an empty text.

The opposite direction, from a stored number to a shown text, is localText, and it gets a small test with its own rows. The stored 12.5 becomes 12,5 in French and stays 12.5 in Chinese, while x7 is shown as it is. I then put the shown text into a field and read plainText back. This round trip is the property that matters: if the shown form could not be read, a page would display a number that its own field refuses. Text that is no number has to read back as empty.

I considered gathering all the queries in one separate test with its own table of texts. That would repeat inputs the existing tests set up and could drift away from the sending rules. Asking inside those tests ties every answer to the line that follows it. The locale guard is repeated in the new language test in the same form, because a failed comparison returns at once and the default locale must still be restored. Finally, the opening comment gains a sentence on the answers, as they are now part of what the file checks.

@@ -3,7 +3,9 @@
  * CommonApi::GlobaDevParam. The field tests open the link where their row needs it, set the map,
  * and then build a small page whose fields are filled and wired from that map. They act as a user
  * would, by signals, keys or focus changes, and compare the lines the simulator received and the
- * map's final values. A refused value has to leave both the wire and the map alone.
+ * map's final values. A refused value has to leave both the wire and the map alone. What a field
+ * answers about itself (whether it holds a change, whether finishing it would send, and which
+ * number that would be) has to agree with what then goes out.
  */
 #include "DevicePagesFixture.h"
 
@@ -153,6 +155,11 @@
         // handled. One answer is enough, as the second signal finds the field back at 800 and asks
         // nothing.
         Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
+        // Page handlers ask this before they send a companion setting, so the answer has to be the
+        // one the commit then gives. A box raised by asking would be counted below.
+        QCOMPARE(DeviceParamFields::wouldSend(edit), !sent.isEmpty());
+        if (!sent.isEmpty())
+            QCOMPARE(DeviceParamFields::plainText(edit), stored.toString());
         emit edit->editingFinished();
         // A second signal of the same change sends nothing more.
         emit edit->editingFinished();
@@ -177,6 +184,12 @@
                      qPrintable(answers.requests().first().text));
             QCOMPARE(edit->text(), QStringLiteral("800"));
         }
+        // The field remembers what went out: a sent change is no longer open, and one that was not
+        // sent leaves the text of the filling on record.
+        if (!sent.isEmpty())
+            QVERIFY(!DeviceParamFields::isUnsent(edit));
+        else if (!code.isEmpty())
+            QCOMPARE(DeviceParamFields::sentText(edit), QStringLiteral("800"));
     }
 
     // A field goes out once per change: leaving it unchanged sends
@@ -215,12 +228,18 @@
         // replacing it; an empty string types nothing.
         QTest::keyClick(field, Qt::Key_End);
         QTest::keyClicks(field, typed);
-        if (pressReturn)
+        QCOMPARE(DeviceParamFields::isUnsent(field), !typed.isEmpty());
+        if (pressReturn) {
             QTest::keyClick(field, Qt::Key_Return);
+            // Return sends at once, so nothing is open before the focus moves.
+            QVERIFY(!DeviceParamFields::isUnsent(field));
+        }
         // Moving the focus to a field without a code finishes the first one without adding a line
         // of its own.
         page.edit("plain")->setFocus();
         QTRY_VERIFY(page.edit("plain")->hasFocus());
+        QVERIFY(!DeviceParamFields::isUnsent(field));
+        QCOMPARE(DeviceParamFields::sentText(field), QString(QStringLiteral("1600") + typed));
         // Back and away again: the change went out already.
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
@@ -251,6 +270,59 @@
         QCOMPARE(pages().sentLines(), QList<QByteArray>{});
     }
 
+    // A page may show a value in a format of its own, through a display function or by rewriting
+    // the field after filling and marking it sent. Either way the shown text stands for what the
+    // controller holds: it is not sent, and a refused value gives way to it.
+    void shownInThePagesFormat_data()
+    {
+        QTest::addColumn<bool>("byDisplay");
+        QTest::newRow("display function") << true;
+        QTest::newRow("rewritten and marked") << false;
+    }
+    void shownInThePagesFormat()
+    {
+        QFETCH(bool, byDisplay);
+        QVERIFY(pages().connect());
+        CommonApi::GlobaDevParam = {{"$M502", "800"}};
+        // Another number than 800, so that a field compared with the map would count as changed.
+        const QString shown = QStringLiteral("0.8");
+        FieldPage page;
+        QLineEdit *edit = page.edit("pulses_M502");
+        if (byDisplay) {
+            page.fields->fillAndWire(CommonApi::GlobaDevParam, [&shown](const QString &, const QVariant &stored) {
+                return stored.toString() == QLatin1String("800") ? shown : stored.toString();
+            });
+        } else {
+            page.fields->fillAndWire(CommonApi::GlobaDevParam);
+            edit->setText(shown);
+            QVERIFY(DeviceParamFields::isUnsent(edit));
+            DeviceParamFields::markSent(edit);
+        }
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(DeviceParamFields::sentText(edit), shown);
+        QVERIFY(!DeviceParamFields::isUnsent(edit));
+        QVERIFY(!DeviceParamFields::wouldSend(edit));
+
+        Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
+        emit edit->editingFinished();
+        QCOMPARE(answers.requests().size(), 0);
+        QCOMPARE(CommonApi::GlobaDevParam.value("$M502"), QVariant("800"));
+        // An emptied field is refused and shows the page's format again, not the map's text.
+        edit->clear();
+        QVERIFY(!DeviceParamFields::wouldSend(edit));
+        emit edit->editingFinished();
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(edit->text(), shown);
+
+        edit->setText(QStringLiteral("1600"));
+        QVERIFY(DeviceParamFields::wouldSend(edit));
+        emit edit->editingFinished();
+        QVERIFY(!DeviceParamFields::isUnsent(edit));
+        // Read once, at the end: a line sent by either earlier signal would stand here as well.
+        QCOMPARE(pages().sentLines(), QList<QByteArray>{"$M502=1600"});
+        QCOMPARE(CommonApi::GlobaDevParam.value("$M502"), QVariant("1600"));
+    }
+
     // A bit switch keeps the other bits; a missing or non-numeric setting
     // counts as 0; with the link down nothing changes and the box goes back.
     void bitSwitch_data()
@@ -370,6 +442,10 @@
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), typed);
+        // Known before the field is finished: the plain form that goes out, or an empty text for
+        // what is refused.
+        QCOMPARE(DeviceParamFields::plainText(edit), QString::fromLatin1(sent.value(0).mid(4)));
+        QCOMPARE(DeviceParamFields::wouldSend(edit), !sent.isEmpty());
         Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(pages().sentLines(), sent);
@@ -380,6 +456,36 @@
                  sent.isEmpty() ? QStringLiteral("800") : QString::fromLatin1(sent.first().mid(4)));
     }
 
+    // The way back: a stored plain number is shown with the decimal separator of the program's
+    // language, and a field holding the shown text reads the stored number from it again.
+    void storedInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("French") << "fr_FR" << "12.5" << "12,5" << true;
+        QTest::newRow("German, negative") << "de_DE" << "-0.25" << "-0,25" << true;
+        QTest::newRow("Chinese") << "zh_CN" << "12.5" << "12.5" << true;
+        // Other text is shown as it is, and the field does not take it for a number.
+        QTest::newRow("not a number") << "fr_FR" << "x7" << "x7" << false;
+    }
+    void storedInTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, number);
+        const QLocale before;
+        QLocale::setDefault(QLocale(language));
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QCOMPARE(DeviceParamFields::localText(stored), shown);
+        FieldPage page;
+        QLineEdit *edit = page.edit("free_Q7");
+        edit->setText(shown);
+        QCOMPARE(DeviceParamFields::plainText(edit), number ? stored : QString());
+    }
+
 private:
     static DevicePages &pages() { return DevicePages::instance(); }
 };
